When the application sends a request while an earlier one is still running scripts, the script process can serve the later request before the earlier one has finished. Its answers then go out ahead of the earlier Ended, although the protocol promises answers in the order of the requests. A later drop can even take away a realm whose promises are still pending. Please make sure that each request is finished and fully answered before the next one is acted on, in order of arrival. A frame that does not decode should still end the process at once.

The trouble starts at the end of the RunScripts handler. After `realm->second->run(...)` returns, the handler calls `QCoreApplication::processEvents()` so that promises get their chance, and only then sends `answer(Ended{})`. That call does not pick out promises, though. It delivers whatever is pending for the main thread, including queued calls to `ScriptServer::serve()` itself.

Such queued calls are how requests arrive. The helper's main function hands each payload from `readFrame()` to `server->serve(payload)` through a `Qt::QueuedConnection`, probably from a thread that does nothing but read. A frame that comes in while a script is running therefore waits as an event, and `processEvents()` is the first thing to deliver it. At present `serve(const QByteArray &)` decodes it and visits the handler on the spot, nested inside the run that is not yet over.

Take a RunScripts for realm 1 with one task and a deadline of 1000, followed by a CreateRealm for realm 2 with a deadline of 50 that arrives before the script ends. Under the present lines the output is Started, the ScriptOutcome, Created and then Ended. The protocol says that requests are answered in their order, so an application that reads answers in sequence meets a Created where it expects Ended. With the new lines the same input gives Started, the ScriptOutcome, Ended and Created.

The rules suffer from the same nesting. A create or run request overwrites the static `s_rules`, and realms read it through `requestedRules()`. In that example the deadline becomes 50 while realm 1 is still working through what its scripts left behind. I have not confirmed that anything reads the rules at that moment, but the state is wrong all the same. Once requests no longer nest, `s_rules` belongs to the one being served, and the comment above `requestedRules()` has to say so.

The second example is a RunScripts for realm 1 whose script leaves a promise, followed by a DropRealm for realm 1. If the drop was queued before the engine posted its promise work, which is probably an event as well, the nested call reaches `m_realms.erase(request.realm)` first. The engine goes away, the promise never runs, and Ended still goes out as if everything had been processed. With the new behaviour the drop waits until Ended has been written, so the promise gets its turn in the live realm.

I considered keeping requests out of `processEvents()`, but its flags exclude kinds such as user input or socket notifiers, not queued calls to one particular object. Sending only the engine's posted events would need the receiver that the engine uses internally, which is not something this code should know. Sending Ended before processing events is no answer either, because Ended is documented to follow the promises. The requests have to be accepted when they are delivered and acted on later.

Another option is to make the reading side wait until a request is finished before it passes on the next. That would put the ordering rule in the helper's main function and need signalling between the two sides. It would also delay noticing that the standard input has closed, which the reading side should notice while a script is still running. Keeping the order here, where the nesting arises, is simpler.

So I add a small class, `RequestLine`, with one operation, `take()`. It puts the work at the back of a `std::deque` and returns if other work is already in progress. Otherwise it marks itself busy and works from the front until the deque is empty. A nested call from `processEvents()` therefore only appends, and the outermost call gets to it after the current handler has returned, which means after Ended.

The order holds for more than two requests. Events are delivered in the order in which they were posted, so nested calls append in order of arrival. Anything still in the event queue is newer than anything in the deque. If a waiting RunScripts processes events during its own turn, requests that arrive then go to the back. Each piece of work is moved out of the deque before it is called, so appending during the call cannot disturb it, and its tasks and parameters are released as soon as it is done.

I keep the line as a static beside `s_rules`, since the process serves one application through one pair of pipes and the order of answers belongs to that output. The work is a `std::function<void()>` that captures `this` and the decoded request, so `RequestLine` needs no knowledge of the private `serve()` overloads, and a request always goes to the server that received it. The request types are plain copyable structs, which is what `std::function` requires.

Decoding stays at the moment of arrival. If I queued the raw payload instead, a frame that does not decode would wait behind valid requests before the process ended with `kNotARequest`. The present code ends as soon as `unframed<Request>` returns nothing, and I want to keep that. The request is moved out of the optional into the captured work, so decoding early costs no additional copy of its content.

An unknown realm is different and has to be judged in the request's own turn. Suppose a RunScripts for realm 1 is followed by a CreateRealm for realm 2 and a RunScripts for realm 2, both arriving during the first run. Checking the third request on arrival would find no realm 2 and end the process, although the request before it is about to create one. The comment on the exit code should state both moments, because they now differ.

The flag needs no scope guard. Handlers either return normally or leave through `endProcess()`, which calls `std::_Exit`, and nothing here throws to report a failure. If no other request arrives during a run, `take()` does the work immediately and returns with an empty deque, so the single-request case sends the same answers as before.

A test should drive the helper through its pipes and write several frames at once. The first script should run long enough for the later frames to be delivered during its run. The test should pin that Ended of the first request precedes Created of the second, and that a run in a realm created by a waiting request succeeds. It should also check that a frame with an unknown kind, sent behind a valid run, still ends the process with code 3. The drop case is worth covering with a script whose promise has an observable effect, if one can be arranged.

@@ -1,7 +1,9 @@
 /*
  * Reads length-prefixed request frames from standard input and writes answer frames to standard
- * output. Each decoded request is dispatched by type, creating a realm, running scripts in one or
- * dropping it. Realms are kept by number in m_realms. The rules a realm reads, currently its
+ * output. Each decoded request waits until those before it are done, and is then dispatched by type,
+ * creating a realm, running scripts in one or dropping it. Running scripts also processes events,
+ * and later requests may be among these; they join a line, so that answers go out in the order of
+ * the requests. Realms are kept by number in m_realms. The rules a realm reads, currently its
  * deadline, live in one static that each create or run request overwrites before the realm uses
  * it. Any malformed request or broken pipe ends the process at once with a distinct exit code.
  */
@@ -14,6 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +31,8 @@
 ScriptRules s_rules = {};
 
 // Realms receive this function rather than a copy, so they always see the deadline of the latest
-// request.
+// create or run request that has had its turn. One that still waits in the line has not set its
+// deadline yet.
 ScriptRules requestedRules()
 {
     return s_rules;
@@ -40,7 +46,9 @@
 
 // Exit code when standard input or output fails, that is, when the application has gone away.
 constexpr int kNobodyListens = 0;
-// Exit code for a frame that does not decode, names an unknown realm, or is too long.
+// Exit code for a frame that does not decode or is too long, which shows as it arrives, and for one
+// that names an unknown realm, which shows only in its turn: a request before it may create that
+// realm.
 constexpr int kNotARequest = 3;
 
 void answer(const Answer &message)
@@ -58,15 +66,53 @@
                                : frame);
 }
 
+/**
+ * Gives requests their turns one after another, in the order of their arrival.
+ *
+ * A request that runs scripts processes events before it ends, and the next request may be among
+ * them. Served on the spot, that one would send its answers before the Ended of the request that it
+ * interrupts, and could drop a realm whose promises are still pending.
+ */
+class RequestLine
+{
+public:
+    /// Does @p work, and then all that has joined the line meanwhile. When other work is being done
+    /// already, @p work only joins the line, and the call that does the other work gets to it.
+    void take(std::function<void()> work)
+    {
+        m_waiting.push_back(std::move(work));
+        if (m_busy)
+            return;
+        m_busy = true;
+        while (!m_waiting.empty()) {
+            // Out of the line before it is done, since doing it may add to the line.
+            const std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+        m_busy = false;
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_busy = false;
+};
+
+// One for the process, as there is one standard output whose order it keeps.
+RequestLine s_line;
+
 } // namespace
 
 void ScriptServer::serve(const QByteArray &payload)
 {
-    const auto request = unframed<Request>(payload);
-    if (!request)
+    // Decoded on arrival rather than in its turn, so that a malformed one ends the process at once.
+    auto arrived = unframed<Request>(payload);
+    if (!arrived)
         endProcess(kNotARequest);
-    // Dispatches to the overload for whichever request type the variant holds.
-    std::visit([this](const auto &each) { serve(each); }, *request);
+    s_line.take([this, request = std::move(*arrived)] {
+        // Dispatches to the overload for whichever request type the variant holds.
+        std::visit([this](const auto &each) { serve(each); }, request);
+    });
 }
 
 void ScriptServer::serve(const CreateRealm &request)
@@ -90,14 +136,16 @@
     // follows once pending events, including promises, have been processed.
     answer(Started{});
     realm->second->run(request.tasks, request.parameters, &answerOutcome);
-    // Promises have as long as the scripts that made them.
+    // Promises have as long as the scripts that made them. Requests among the events only join the
+    // line, so the realm and its rules stay as they are until Ended is out.
     QCoreApplication::processEvents();
     answer(Ended{});
 }
 
 void ScriptServer::serve(const DropRealm &request)
 {
-    // A number with no realm is ignored and gets no answer.
+    // A number with no realm is ignored and gets no answer. As this waits for its turn, no scripts
+    // or promises of an earlier request are still at work in the realm.
     m_realms.erase(request.realm);
 }
 
